The scripted answers for the scrap dialog can type a text or cancel, but they cannot type a subject. A test that needs a subject has to replace the whole dialog hook, as the subject history test does, and no test checks a subject that is typed and then confirmed. Let the scripted answers type a subject too, on OK and on Cancel. Cover that a typed subject stays with its own scrap, that editing a subject keeps the scrap's other fields, that Cancel drops it, and that the history takes it after OK.

TScrapAnswers drives the scrap dialog from a single queue, Answers. The hook records what the dialog showed, takes one string from that queue, and either cancels on a null string or goes on to confirm. There is no way to say what the user puts into the subject field, so a dialog answered this way is confirmed with whatever subject the list proposed.

The gap shows in subjectsJoinTheHistoryAfterCancel. To type a subject it replaces the installed hook with a lambda that finds cboSubject, sets its text and returns false, and then it does the same again for the second dialog. Both lambdas always cancel, so the history is checked after Cancel only. The declaration of Run in TfrmDLGScrap promises that the subject joins the history after OK and after Cancel, and the OK half deserves a check of its own.

The smallest useful extension is a second queue, Subjects, beside Answers. Each dialog takes one entry from it, and a non-null entry goes into cboSubject through the same setCurrentText call that the history test already makes. I read a null string, or an empty queue, as "leave the proposed subject alone". That default matters because tests that queue texts only must keep getting exactly the dialogs they get today.

I considered turning Answers into a list of small structs that hold a text and a subject. That would keep the two values of one dialog together, but assignments of plain string lists to Answers would have to be rewritten for a field that few tests care about. I also considered leaving each test to install its own lambda. That repeats the control's name and loses the record in Shown, which the new cases need in order to compare what the list proposed with what was typed.

The order inside the hook is important. The subject has to be typed before the answer is examined, because a null answer returns early. If the subject came after that return, a cancelled dialog would never receive it, and the history test could not use the queue. The recording of Shown stays ahead of both, so Shown still holds the proposal and not the typed value.

With two queues, the remark that an empty queue answers Cancel becomes ambiguous, since an empty Subjects does not cancel anything. I therefore name Answers in that comment.

Take Answers holding "first" and "second", and Subjects holding "Garden" and a null string, with two adds. With only Answers to fill, both scraps are confirmed with the proposed "Work". With the second queue, the first dialog gets "Garden" typed and the second is left alone, so the list should hold "Garden" and then "Work". The second dialog should also propose "Work", because TScrapList documents that the default subject comes from the owner's fields when the scrap is added, and not from the scrap before it. This case catches a typed subject that leaks into the next proposal as well as one that is lost on OK.

Editing needs a separate case, because there the whole record makes a round trip through the dialog. I hand the list two complete scraps with SetScraps, so that title, author, subject and text all have values of their own, and I select the second one. Comparing whole TScrap values is possible because the struct has a defaulted equality operator. It is also stricter than comparing the text alone, since a title or an author replaced by a default would fail the check.

That case runs Cancel first and OK second. After Cancel the stored scrap must equal the original even though "Garden" was typed, Changed must still be false, and ScrapsChanged must not have been emitted. After OK with the same text, the second scrap must differ in its subject only, and the first scrap must be untouched. Starting from SetScraps makes the negative half meaningful, because no command has changed the list at that point.

For the signal I use QSignalSpy and check only whether it is empty. The declaration says that ScrapsChanged means a command changed the list, but it does not promise one emission for each command. An exact count would therefore pin something that the interface leaves open. The spy is created after SetScraps, so whether loading emits the signal plays no part either.

The history test can then drop its two lambdas. It leaves Answers empty, which cancels each dialog, and queues "Garden" and "work". The expected history stays "Work" followed by "Garden", so the check that case alone adds no second entry is as strong as before. I also check that two dialogs were shown, since the queue only has an effect if the dialogs really open. The OK counterpart starts from the same stored "Work", confirms one scrap with "Garden", and expects one scrap in the list and the same two history entries.

The rest of the work is small. QSignalSpy gets its own include, although the Qt test header that the shared helpers include provides it as well, because this file now names the class directly. The opening comment mentions the typed subject. No program code has to move, since these cases describe behaviour that the declarations already state. What still has to be checked by running them is that the dialog's Scrap returns the subject exactly as typed, which is probable given that the cancelled dialogs already pass that field to the history.

@@ -1,5 +1,5 @@
 // The scrap list and dialog: add, edit, delete, the brainstorm loop, the
-// text limit, Enter, and the subject history.
+// text limit, Enter, the subject typed, and the subject history.
 #include "document/uClock.h"
 #include "config/uConfig.h"
 #include "dialogs/uDLGScrap.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 namespace {
@@ -22,6 +23,9 @@
 struct TScrapAnswers
 {
     QStringList Answers;
+    // The subjects to type, one for each dialog, whether it is then confirmed or cancelled. A null
+    // string, like an empty queue, leaves the subject as the dialog shows it.
+    QStringList Subjects;
     // Taken as the dialog opens, before any answer is typed, so it holds what the list proposed.
     QList<TScrap> Shown;
     QStringList Captions;
@@ -35,7 +39,12 @@
             Shown << dialog.Scrap();
             Captions << dialog.windowTitle();
             Labels << dialog.findChild<QLabel *>(QStringLiteral("lblScrap"))->text();
-            // An empty queue also answers Cancel, so a loop that keeps opening dialogs comes to an
+            // Comes before the answer, as Cancel returns early and its dialog needs the subject
+            // too.
+            const QString subject = Subjects.isEmpty() ? QString() : Subjects.takeFirst();
+            if (!subject.isNull())
+                dialog.findChild<QComboBox *>(QStringLiteral("cboSubject"))->setCurrentText(subject);
+            // Empty Answers also mean Cancel, so a loop that keeps opening dialogs comes to an
             // end even when a test queued too few answers.
             const QString answer = Answers.isEmpty() ? QString() : Answers.takeFirst();
             // Tests for null and not for empty: an empty but non-null text would be typed and
@@ -143,6 +152,52 @@
         QCOMPARE(FList->Scraps().at(0).Text, QStringLiteral("changed"));
         QCOMPARE(FList->Scraps().at(1).Text, QStringLiteral("third"));
         QVERIFY(FList->Changed());
+    }
+
+    // Each proposal comes from the owner's fields, so a subject typed for one scrap must not turn
+    // up in the next dialog.
+    void aTypedSubjectStaysWithItsScrap()
+    {
+        FAnswers.Answers = {QStringLiteral("first"), QStringLiteral("second")};
+        FAnswers.Subjects = {QStringLiteral("Garden"), QString()};
+        FList->btnAddScrapClick();
+        FList->btnAddScrapClick();
+        QCOMPARE(FList->Count(), 2);
+        QCOMPARE(FAnswers.Shown.at(1).Subject, QStringLiteral("Work"));
+        QCOMPARE(FList->Scraps().at(0).Subject, QStringLiteral("Garden"));
+        QCOMPARE(FList->Scraps().at(1).Subject, QStringLiteral("Work"));
+    }
+
+    void editingTheSubjectKeepsTheOtherFields()
+    {
+        const TScrap first{QStringLiteral("Title 1"), QStringLiteral("Author 1"), QStringLiteral("Subject 1"),
+                           QStringLiteral("Text 1")};
+        const TScrap second{QStringLiteral("Title 2"), QStringLiteral("Author 2"), QStringLiteral("Subject 2"),
+                            QStringLiteral("Text 2")};
+        FList->SetScraps({first, second});
+        // Made after the scraps are handed over, so it sees the commands alone.
+        const QSignalSpy changes(FList.get(), &TScrapList::ScrapsChanged);
+        SelectRows({1});
+
+        // Cancel drops the subject typed.
+        FAnswers.Answers = {QString()};
+        FAnswers.Subjects = {QStringLiteral("Garden")};
+        FList->btnEditScrapClick();
+        QCOMPARE(FAnswers.Shown.last(), second);
+        QCOMPARE(FList->Scraps().at(1), second);
+        QVERIFY(!FList->Changed());
+        QVERIFY(changes.isEmpty());
+
+        // OK takes it and leaves the rest of the scrap, and the other scrap, alone.
+        FAnswers.Answers = {second.Text};
+        FAnswers.Subjects = {QStringLiteral("Garden")};
+        FList->btnEditScrapClick();
+        TScrap expected = second;
+        expected.Subject = QStringLiteral("Garden");
+        QCOMPARE(FList->Scraps().at(0), first);
+        QCOMPARE(FList->Scraps().at(1), expected);
+        QVERIFY(FList->Changed());
+        QVERIFY(!changes.isEmpty());
     }
 
     // Thoughts are titled by number, starting at 0, where scraps carry the time. The caption
@@ -235,24 +290,27 @@
     void subjectsJoinTheHistoryAfterCancel()
     {
         WriteConfigList(Shell().ConfigPath, Cfg::SubjectHistory, {QStringLiteral("Work")});
-        // Replaces the hook from init, types a subject and returns false, which cancels the
-        // dialog.
-        DialogHook<TfrmDLGScrap>() = [](TfrmDLGScrap &dialog) {
-            dialog.findChild<QComboBox *>(QStringLiteral("cboSubject"))->setCurrentText(QStringLiteral("Garden"));
-            return false;
-        };
-        FList->btnAddScrapClick();
-        DialogHook<TfrmDLGScrap>() = [](TfrmDLGScrap &dialog) {
-            // Differs from the stored "Work" in case alone, so the history must not grow a second
-            // entry.
-            dialog.findChild<QComboBox *>(QStringLiteral("cboSubject"))->setCurrentText(QStringLiteral("work"));
-            return false;
-        };
-        FList->btnAddScrapClick();
+        // No text is queued, so each dialog is cancelled after its subject is typed. "work" differs
+        // from the stored "Work" in case alone, so the history must not grow a second entry.
+        FAnswers.Subjects = {QStringLiteral("Garden"), QStringLiteral("work")};
+        FList->btnAddScrapClick();
+        FList->btnAddScrapClick();
+        QCOMPARE(FAnswers.Shown.size(), 2);
         QCOMPARE(FList->Count(), 0);
         QCOMPARE(ReadConfigList(Shell().ConfigPath, Cfg::SubjectHistory),
                  QStringList({QStringLiteral("Work"), QStringLiteral("Garden")}));
     }
+
+    void subjectsJoinTheHistoryAfterOK()
+    {
+        WriteConfigList(Shell().ConfigPath, Cfg::SubjectHistory, {QStringLiteral("Work")});
+        FAnswers.Answers = {QStringLiteral("first")};
+        FAnswers.Subjects = {QStringLiteral("Garden")};
+        FList->btnAddScrapClick();
+        QCOMPARE(FList->Count(), 1);
+        QCOMPARE(ReadConfigList(Shell().ConfigPath, Cfg::SubjectHistory),
+                 QStringList({QStringLiteral("Work"), QStringLiteral("Garden")}));
+    }
 };
 
 QTEST_MAIN(tst_Scraps)
